The shipped-data tests can pass or fail without telling us the truth about the data. The scene and template test succeeds even when there are no templates or no scenes to load, and it ignores whether a scene load succeeded. The level settings test collects data problems while loading its template but never looks at them. When the project settings do not load, either test stops without saying why. These tests guard what we ship, so such cases should fail, and a failure should show the problems that the loader reported.

Both tests hand a DataReport to SceneLibrary, but they use its answers only in part. The first test turns the report's errors and warnings into strings at the very end and expects that list to be empty. It also calls loadScene for every scene name and discards the bool that comes back. The second test passes its report to loadProjectSettings and templateRoot and then goes straight on to the pointer checks, without reading what was reported.

The first weakness is that the final check in EverySceneAndTemplateLoadsCleanly also holds when nothing is loaded. Suppose templateNames() returns an empty vector because the templates folder is misplaced. The loop body runs zero times, the report stays empty, problems is empty, and the template half of the test passes. The same holds for sceneNames() when the scene list has no entries. I want both lists to be non-empty before the loops. Under the new lines an empty templates vector fails its own expectation, even though the report is still clean.

The second weakness is the discarded result of loadScene. The report normally carries the reasons for a failed load, so most failures already show up in problems. Still, the function has a separate success value, and a false result with no reported problem would pass today. I don't know of a path that does this, but the test should not depend on there being none. Wrapping the call in EXPECT_TRUE with the scene name as the message closes that case and says which scene failed. This mirrors how the template loop already checks templateRoot.

The third weakness is in the level settings test. The level lists of VexLevelSettings start out empty, so a field that the loader rejects probably leaves its list empty and only adds an error to the report. For example, if availableCoopLevels were written as a single string instead of an array, root and levels would both be non-null, and the error would sit unread in the report. With the new expectation right after templateRoot, that error makes the test fail and its text is printed. The first test loads the same template and should also notice, but this test should be reliable when it runs alone.

Placing that expectation before the null check on root matters. If the template cannot be built at all, the present lines report only that root is null, while the reasons are thrown away with the report. With the report checked first, the reasons appear next to the null pointer failure. I use EXPECT_THAT there rather than an ASSERT, so that the later checks still run when the template exists but has a fault.

The settings load has the same trouble in both tests: ASSERT_TRUE returns at once, and the collected errors are never printed. Streaming the problems into the assertion fixes this. The message is built only when the assertion fails, and by then loadProjectSettings has already filled the report, so the text is complete.

All of this needs the same conversion from report to strings, so I move the existing pair of loops into a small helper, problemsOf, in the anonymous namespace. It keeps the order of errors first and then warnings, and it uses describe() as before. DataReport::log() is an alternative, but it writes to the log and not to the test's failure message. Checking report.ok() would be weaker, because it looks only at errors and would let warnings through. The helper names std::string and std::vector, so I include their headers directly.

The new expectations should hold for the present data. The level settings test already needs one template to exist, and it probably already requires listed scenes for the multiplayer levels, so neither list should be empty. The assumption I still have to check is that loadScene returns true whenever it reports nothing. That is the natural reading of its contract. The existing checks all stay, and the final one on the first test's report is as strict as before.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/register_types.h"
 #include "modes/player_settings.h"
@@ -11,6 +14,18 @@
 namespace rf::app {
 namespace {
 
+// The report's errors, then its warnings, as text: a failed check shows what is wrong and where.
+std::vector<std::string> problemsOf(const DataReport& report) {
+    std::vector<std::string> problems;
+    for (const auto& e : report.errors) {
+        problems.push_back(e.describe());
+    }
+    for (const auto& w : report.warnings) {
+        problems.push_back(w.describe());
+    }
+    return problems;
+}
+
 // Every shipped scene and template loads with no error and no warning.
 TEST(ShippedData, EverySceneAndTemplateLoadsCleanly) {
     // With the animation system, so that controller names in scene data are loaded and checked
@@ -21,22 +36,19 @@
     registerAllTypes();
     SceneLibrary library(ROTORFALL_ASSETS_DIR, engine);
     DataReport report;
-    ASSERT_TRUE(library.loadProjectSettings(report));
-    for (const std::string& name : library.templateNames()) {
+    ASSERT_TRUE(library.loadProjectSettings(report)) << testing::PrintToString(problemsOf(report));
+    // With nothing to load, the loops below would pass without checking anything.
+    const std::vector<std::string> templates = library.templateNames();
+    EXPECT_THAT(templates, testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(library.sceneNames(), testing::Not(testing::IsEmpty()));
+    for (const std::string& name : templates) {
         EXPECT_NE(library.templateRoot(name, report), nullptr) << name;
     }
     for (const std::string& name : library.sceneNames()) {
         engine.scene().clearForLoad();
-        library.loadScene(engine.scene(), name, report);
+        EXPECT_TRUE(library.loadScene(engine.scene(), name, report)) << name;
     }
-    std::vector<std::string> problems;
-    for (const auto& e : report.errors) {
-        problems.push_back(e.describe());
-    }
-    for (const auto& w : report.warnings) {
-        problems.push_back(w.describe());
-    }
-    EXPECT_THAT(problems, testing::IsEmpty());
+    EXPECT_THAT(problemsOf(report), testing::IsEmpty());
     engine.scene().clearAll();
 }
 
@@ -47,8 +59,10 @@
     registerAllTypes();
     SceneLibrary library(ROTORFALL_ASSETS_DIR, engine);
     DataReport report;
-    ASSERT_TRUE(library.loadProjectSettings(report));
+    ASSERT_TRUE(library.loadProjectSettings(report)) << testing::PrintToString(problemsOf(report));
     SceneObject* root = library.templateRoot("toolkit/settings/LevelSettings", report);
+    // A level list that could not be read may be left empty, which the checks below would accept.
+    EXPECT_THAT(problemsOf(report), testing::IsEmpty());
     ASSERT_NE(root, nullptr);
     const auto* levels = root->getComponent<modes::VexLevelSettings>();
     ASSERT_NE(levels, nullptr);
